The main-tree test in the classification suite says by its name that it reaches each code, but nothing checks that. If a result code has no case in the table, the test still passes. Make the test fail when a code that `classifySample` can report is not reached. Also cover the limits that decide codes 5, 6 and 16: the exact sample on which a fully upright turn becomes a fall, a burst sum just below each burst level, and bursts that follow a low run that has already closed. Detector behaviour must stay as it is.

The test is a table of hand-built states. For each entry, the loop places a fresh context at `kIndex`, applies the state, calls `classifySample` and compares `code` and `fallLen` with the expected values. Each comparison looks at one entry alone. The name `MainTreeReachesEachCodeFromItsState` promises something about the table as a whole, and no expression in the loop checks that promise.

The consequence is easy to see with one code. Suppose the entry that expects 112 is lost in a rearrangement. Today the loop runs one iteration fewer, every remaining comparison holds, and the test passes. The same happens if a new code is added to `kVelmoraFallCodes` and nobody writes a state for it. The gap would only be found by someone counting names by hand.

The public header already has the authoritative list, `kVelmoraFallCodes`, so I compare against that and not against a second list typed into the test. Four of its codes do not belong to `classifySample`: 7, 8, 107 and 108 are returned by the pattern tests in `trackEvents`, and the caller then reports them. A small helper, `mainTreeCodes`, builds a set from the header array and erases those four. Naming the exceptions is better than naming the members, because a code added later is then demanded by default. If it turns out to be a pattern code, whoever adds it has to say so in the helper.

In the loop I collect `outcome.code`, the value the detector really returned, and not the expected `c.code`. Collecting the expectation would only prove that the table mentions a code. Zero means no fall and is not in the header array, so it is skipped. After the loop the two sets must be equal. With the 112 entry missing, the sets would differ by exactly 112, and the failure would print both of them. A plain count of distinct codes would also notice the loss, but it would not say which code is missing. The set needs `<set>`, which is the only new include.

The second weakness is in the turn entries. With a history in which every sample is upright, a turn of 27 samples expects 0, and the next entry, by its name, expects 5 once the turn outlasts its upright share. Neither entry fixes the sample on which the answer flips. `turnThreshold` defines that point as `turnRunMin` plus half the upright samples among the last `turnRun`, and `turnRunMin` is 19 by default.

Working that out for a fully upright turn gives the two values worth pinning. At 36 samples the threshold is 19 plus 18, which is 37, so the turn is one sample short and the code is 0. At 37 samples the integer half of 37 is still 18, so the threshold stays at 37, the turn meets it, and the code is 5. The pair guards both the rounding of the half and the inclusive comparison. If the half were rounded up, the 37-sample turn would be missed. `classifySample` probably calls `turnThreshold` directly, since that function is documented as the count that makes code 5.

The burst entries have a similar gap at their levels. The settings describe `burstHigh` and `burstLow` as sums of `rawAccSum3` that count at or above the level, with defaults of 1600 and 1200. A sum of 1599 with `lowRun` at 3 has to give 0. It misses the strong level, and although it exceeds the moderate one, a run of 3 is shorter than `burstLowMinLen`, which is 7. The fall length is still 3, because the low run itself counts. A sum of 1199 with a sufficient run of 7 has to give 0 as well.

The other side of the burst tests is where the low run comes from. `recentLowEvent` accepts a run in progress or one that ended recently, so I add a positive entry for the closed form of each test. For code 6 the newest event ends at `kIndex - 2` with length 3, and for code 16 it ends there with length 7. These lengths equal `burstHighMinLen` and `burstLowMinLen`. In both entries no run is in progress, so the expected `fallLen` is 0.

I keep the age of those closed runs at 2 samples, well inside the default windows of 5, and do not test the edge of the window here. That would also need the exact reading of when a run counts as ended, and this still has to be checked in the implementation. Both entries for the moderate burst set `jumpEnd` to `kIndex + 5`, as the code 16 entry just above them does, so the fall length stays 0 and cannot influence the outcome.

No existing entry changes its state or its expectation, and the new ones go through the same two comparisons in the same loop. The rest of the work is the set comparison at the end, which covers the whole table. Nothing in the detector has to change, because every new expectation follows from the documented settings and thresholds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "DetectorTestSupport.h"
@@ -49,6 +50,16 @@
   f.gyroAvg = gyroAvg;
   f.postureFlag = posture;
   return f;
+}
+
+// The codes classifySample can give: every fall code except those of the
+// pattern tests, which the event stage reports before the main tree runs.
+std::set<int32_t> mainTreeCodes() {
+  std::set<int32_t> codes(std::begin(kVelmoraFallCodes), std::end(kVelmoraFallCodes));
+  for (const int32_t pattern : {7, 8, 107, 108}) {
+    codes.erase(pattern);
+  }
+  return codes;
 }
 
 TEST(DetectorClassify, UprightAdjustFollowsTheUprightCountOfTheLast17Samples) {
@@ -211,6 +222,19 @@
          c.turnRun = 27;
        },
        features(100, 90, 'O'), 0, 0},
+      // Spent upright, turns of 36 and of 37 samples both need 19 + 18 = 37.
+      {"no 5 one sample short of the upright turn's threshold",
+       [](DetectorContext& c) {
+         makeAllUpright(c);
+         c.turnRun = 36;
+       },
+       features(100, 90, 'O'), 0, 0},
+      {"5 when the upright turn just meets its threshold",
+       [](DetectorContext& c) {
+         makeAllUpright(c);
+         c.turnRun = 37;
+       },
+       features(100, 90, 'O'), 5, 0},
       {"5 once the turn outlasts its upright share",
        [](DetectorContext& c) {
          makeAllUpright(c);
@@ -239,6 +263,36 @@
          c.jumpEnd = kIndex + 5;
        },
        features(100, 90, 'O'), 16, 0},
+      // Both burst tests just below their level, and after a low run that has
+      // already closed.
+      {"no 6 just below burstHigh",
+       [](DetectorContext& c) {
+         c.rawAccSum3 = 1599;
+         c.lowRun = 3;
+       },
+       features(100, 90, 'O'), 0, 3},
+      {"6 after a closed low run",
+       [](DetectorContext& c) {
+         c.rawAccSum3 = 1600;
+         c.lowEvents[0] = EventEntry{kIndex - 2, 3};
+         c.lowEventPos = 1;
+       },
+       features(100, 90, 'O'), 6, 0},
+      {"no 16 just below burstLow",
+       [](DetectorContext& c) {
+         c.rawAccSum3 = 1199;
+         c.lowRun = 7;
+         c.jumpEnd = kIndex + 5;
+       },
+       features(100, 90, 'O'), 0, 0},
+      {"16 after a closed low run",
+       [](DetectorContext& c) {
+         c.rawAccSum3 = 1200;
+         c.lowEvents[0] = EventEntry{kIndex - 2, 7};
+         c.lowEventPos = 1;
+         c.jumpEnd = kIndex + 5;
+       },
+       features(100, 90, 'O'), 16, 0},
       {"no 16 with two upright samples among the newest three",
        [](DetectorContext& c) {
          c.rawAccSum3 = 1200;
@@ -248,6 +302,7 @@
        },
        features(100, 90, 'O'), 0, 0},
   };
+  std::set<int32_t> reached;
   for (const Case& c : cases) {
     Detector detector;
     DetectorContext& context = detector.context();
@@ -256,7 +311,12 @@
     const Classification outcome = classifySample(context, c.features);
     EXPECT_EQ(outcome.code, c.code) << c.name;
     EXPECT_EQ(outcome.fallLen, c.fallLen) << c.name;
-  }
+    if (outcome.code != 0) {
+      reached.insert(outcome.code);
+    }
+  }
+  // A fall code without a case in the table fails here.
+  EXPECT_EQ(reached, mainTreeCodes());
 }
 
 // Pattern tests run inside the event stage on a real sample: the detector
